The signal tests say in a comment that a handled signal stays blocked once the receiver is gone, but they do not read the mask before they send the signal. If the blocking broke, SIGTERM or SIGUSR2 could end the test process instead of giving a readable failure. AllBlocked has no test here at all.

Please have the tests confirm that the handled signals are blocked before they rely on it. Please also cover AllBlocked: blocking on its own thread, nesting, putting back the previous mask, and a thread started under it that outlives it.

The first test registers remember for SIGTERM and SIGUSR1 and then immediately calls kill with SIGTERM. Once the receiver's scope has closed, it calls kill with SIGTERM again, under a comment saying that the signal stays blocked. At neither point does the test look at the signal mask first. It takes the most important promise of the library for granted and then does something that is only safe if the promise holds.

That matters because of how a failure would look. If the library stopped blocking SIGTERM, the kill after the scope would deliver it with its default action, and the whole test process would end. There would be no failed expectation and no line number, and the later tests would not run. The same applies to SIGUSR2 in the test that registers it last. A check of the mask just before each of these calls turns a dead process into an ordinary failed assertion.

The second gap is AllBlocked. The header declares it with a clear contract: every signal is blocked on its thread while it exists, and threads started meanwhile stay that way. Its destructor puts back the mask that its constructor saved. This is inline code that other parts of the program can use directly, so it deserves tests of its own. Both gaps concern the same thing, the mask of the calling thread, so one small way of reading that mask serves both.

I read the mask with pthread_sigmask and a null set, which changes nothing and only reports the current mask. One helper, isBlocked, answers for a single signal. A second, blockedSignals, goes through a short list of ordinary signals and returns those that are blocked. Comparing vectors is better than a row of separate expectations, because a failure then prints which signals are present and which are missing. An alternative is to infer blocking from sigpending after sending a signal, but that sends the signal first, which is exactly the risk I want to remove.

The list has to be a sample and not every signal number. SIGKILL and SIGSTOP cannot be blocked, and a C library may keep some real-time signals for itself, so demanding a literally full mask would fail with correct code. SIGHUP, SIGINT, SIGCHLD, SIGTERM, SIGUSR1 and SIGUSR2 can all be blocked, and they include the signals that these tests register or send with kill.

For the mask checks placed before a kill I choose ASSERT_TRUE over EXPECT_TRUE. An EXPECT would record the failure and then go on to send the signal that ends the process, possibly losing the report. With ASSERT the test stops before the dangerous call. After the receiver's scope I check SIGUSR1 as well as SIGTERM, since the header says that the handled signals stay blocked, and that covers both. Take SIGTERM left unblocked at that point: today kill runs and the process ends, whereas with the check the test fails at isBlocked(SIGTERM) and kill is not reached. When SIGTERM is blocked as promised, isBlocked returns true and the test goes on to the same kill as before.

The restore test needs a starting mask that tells the possible mistakes apart. If every sampled signal were blocked beforehand, a destructor that did nothing would look right, and if none were, one that merely emptied the mask would. So I let SIGUSR2 through and block SIGUSR1 first. Under AllBlocked the sampled list must come back complete. Afterwards isBlocked(SIGUSR1) must be true, isBlocked(SIGUSR2) must be false, and the whole list must equal what was found at the start.

There is a trap in preparing that mask. The first test leaves a SIGTERM pending on purpose, as its comment says. If I installed a mask containing only SIGUSR1 with SIG_SETMASK, SIGTERM would become unblocked, and the pending one would probably end the process at once. I therefore use SIG_UNBLOCK and SIG_BLOCK for exactly the two signals I need and leave the rest alone. At the end the test puts its own original mask back. All of its checks are EXPECTs, so a failed one does not skip that last step.

Nesting follows from the same destructor but deserves its own check. An inner AllBlocked saves a mask that is already full, so when it ends, the outer one must still have everything blocked. A version that simply unblocked all signals would pass a plain block test and fail here.

For threads started meanwhile, timing is the delicate part. A thread that reads its mask straight away might do so while AllBlocked still exists, and then the test would not show that the mask outlives the object. I make the thread wait on a future that the test fulfils only after the scope has closed, and only then does it read its mask. The result is read after join, so no lock is needed. The expected value is again the complete sampled list, whatever the test thread's own mask is by then. This needs the future header.

In the test that registers SIGUSR2 last, each round probably begins with that signal unblocked, so a check right after registerCustomHandler shows that registration itself blocks it on the calling thread. The existing wait for the handler stays as it is, because a blocked signal that nobody receives would be just as wrong. The existing expectations on received signals and on the receiving thread also keep their meaning.

@@ -2,7 +2,8 @@
  * Tests common::signal. While the receiver returned by registerHandler lives, signals are handled
  * on a thread of its own, which calls the functions given to registerCustomHandler. remember and
  * waitForSignals share the received list and the thread id under one mutex, so the test thread can
- * wait up to 30 seconds for a given count.
+ * wait up to 30 seconds for a given count. isBlocked and blockedSignals read the signal mask of
+ * the thread that calls them.
  */
 #include "common/Signal.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,11 +38,35 @@
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return received.size() >= count; });
 }
 
+// A sample of the signals that can be blocked; SIGKILL and SIGSTOP, for example, cannot.
+const std::vector<int> sampledSignals{SIGHUP, SIGINT, SIGCHLD, SIGTERM, SIGUSR1, SIGUSR2};
+
+bool isBlocked(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set the call only reads the mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+}
+
+// Those of sampledSignals that the calling thread blocks, in the same order.
+std::vector<int> blockedSignals() {
+    std::vector<int> blocked;
+    for (const int signal : sampledSignals) {
+        if (isBlocked(signal)) {
+            blocked.push_back(signal);
+        }
+    }
+    return blocked;
+}
+
 TEST(SignalTest, HandlersRunOnTheReceivingThread) {
     {
         const auto receiver = common::signal::registerHandler();
         common::signal::registerCustomHandler(SIGTERM, remember);
         common::signal::registerCustomHandler(SIGUSR1, remember);
+        ASSERT_TRUE(isBlocked(SIGTERM));
+        ASSERT_TRUE(isBlocked(SIGUSR1));
         kill(getpid(), SIGTERM);
         ASSERT_TRUE(waitForSignals(1));
         kill(getpid(), SIGUSR1);
@@ -50,7 +76,9 @@
         // The handler must have run on a thread other than the test's.
         EXPECT_NE(receivingThread, std::this_thread::get_id());
     }
-    // Without the receiver the signal stays blocked.
+    // Without the receiver the signals stay blocked. Otherwise the next kill would end the process.
+    ASSERT_TRUE(isBlocked(SIGTERM));
+    ASSERT_TRUE(isBlocked(SIGUSR1));
     kill(getpid(), SIGTERM);
     // After the receiver is gone SIGTERM stays pending instead of being delivered, and remember is
     // not called a third time.
@@ -76,6 +104,7 @@
         const auto receiver = common::signal::registerHandler();
         common::signal::registerCustomHandler(SIGUSR1, remember);  // starts the thread
         common::signal::registerCustomHandler(SIGUSR2, remember);
+        ASSERT_TRUE(isBlocked(SIGUSR2));
         kill(getpid(), SIGUSR2);
         ASSERT_TRUE(waitForSignals(1));
     }
@@ -100,6 +129,53 @@
     close(ends[1]);
 }
 
+TEST(SignalTest, AllBlockedPutsBackTheMaskItFound) {
+    // One signal let through and one blocked tell the old mask from an empty or a full one. The
+    // others are left alone: SIGTERM may still be pending, and unblocking it would end the process.
+    sigset_t letThrough;
+    sigemptyset(&letThrough);
+    sigaddset(&letThrough, SIGUSR2);
+    sigset_t heldBack;
+    sigemptyset(&heldBack);
+    sigaddset(&heldBack, SIGUSR1);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &letThrough, &before);
+    pthread_sigmask(SIG_BLOCK, &heldBack, nullptr);
+    const auto found = blockedSignals();
+    {
+        const common::signal::AllBlocked outer;
+        EXPECT_EQ(blockedSignals(), sampledSignals);
+        {
+            const common::signal::AllBlocked inner;
+            EXPECT_EQ(blockedSignals(), sampledSignals);
+        }
+        // The inner object found everything blocked and must leave it so.
+        EXPECT_EQ(blockedSignals(), sampledSignals);
+    }
+    EXPECT_EQ(blockedSignals(), found);
+    EXPECT_TRUE(isBlocked(SIGUSR1));
+    EXPECT_FALSE(isBlocked(SIGUSR2));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(SignalTest, ThreadStartedUnderAllBlockedStaysBlocked) {
+    std::promise<void> scopeEnded;
+    auto ended = scopeEnded.get_future();
+    std::vector<int> blocked;  // written by the thread, read after join
+    std::thread thread;
+    {
+        const common::signal::AllBlocked allBlocked;
+        thread = std::thread([&] {
+            // Read the mask only after allBlocked is gone.
+            ended.wait();
+            blocked = blockedSignals();
+        });
+    }
+    scopeEnded.set_value();
+    thread.join();
+    EXPECT_EQ(blocked, sampledSignals);
+}
+
 TEST(SignalTest, CustomHandlerRequiresRegisterHandler) {
     // Without a live receiver, registering a custom handler throws std::system_error.
     EXPECT_THROW(common::signal::registerCustomHandler(SIGTERM, remember), std::system_error);
